Mistakes in the popup catalog are hard to find from the log. A misspelt field name, such as "close_before_action" for "closeBeforeAction", is ignored silently, and so is an "onAction" or "onClose" value, or list item, that is not text. A field of the wrong type drops its description with a warning that does not say which field is at fault. Please have the log name the offending field in these cases, also inside pictures, and suggest the right spelling when only case or underscores differ. Which descriptions load must stay as it is, and loading without an action resolver must stay silent about actions.

The catalog is written by hand, so the log is the main help its author gets when a popup comes out wrong. Today that help has holes. Every field of a description except "Name" goes through `j.value(key, default)`, which gives the default when the key is missing. A key that the code does not know is never looked at, so a misspelt key behaves exactly like a missing one.

Take a description with the Name "No Lives" and `"close_before_action": true`. Under the present lines, `j.value("closeBeforeAction", false)` finds nothing and returns false. The popup loads, closes in the wrong order, and the log stays empty. The mistake is easy to make because the format mixes two styles: `close_text` and `icon_text` use underscores, while `closeBeforeAction` and `onAction` use camel case.

The second hole is a field of the wrong type. With `"caption": 5`, `value()` throws, and the handler in `ParsePopUps` logs the popup's name followed by `e.what()`. The library's text says that a string was expected and a number was found, but it does not mention `caption`. A description has several string fields, and its two pictures have number fields of their own, so the author has to try them one after another.

The third hole is in `BindActions`. A list item that is not a string is skipped, and a value that is neither a string nor a list binds nothing. The comment there says openly that no warning follows. An `"onAction": {"param": "Restart"}` therefore gives a button that only closes the popup, with no hint why.

All three come from the same cause: the reading code asks for fields one at a time, and nothing stands between it and the JSON object that knows the field's name or its place. I put a small reader there, a class `Fields` that holds the object, the popup's name for warnings and a path prefix. Its `Read` does what `value()` does, returning the fallback for a missing key and the converted value otherwise, but it catches the library's exception and throws a `FieldError` whose text starts with the field.

For pictures the prefix matters. A description can hold both an `icon` and an `action_icon`, each with its own `radius`, so a bare `radius` would still leave the author guessing. `ReadSprite` gets the name of the field it reads and passes `"icon."` or `"action_icon."` as the prefix, which gives `icon.radius` in the message.

I considered turning a wrong type into a warning plus the default value, so that the description would survive. That changes what loads: a popup with a broken caption would appear without a title, where today it is left out. The comment in the handler states that such a description is left out and the others load, and I want to keep that rule. So I still throw, the `try` stays inside the loop, and only the text of the warning gets better. The library's own message stays at the end of it, since it gives the expected and the actual type.

For unknown names I need to know the valid ones. One way is to record the keys as they are read and report the rest. That goes wrong in `ReadSprite`, where the image branch never reads `shape` or `radius`. A picture that has both `image` and `shape` is accepted on purpose, with the image winning, and it would suddenly be called faulty. Two constant lists, `kPopUpFields` and `kPictureFields`, say plainly what the format allows. The price is that a new field has to be entered in a list as well, so the comment on the lists says so. If someone forgets, the log complains the first time the field is used.

The suggestion compares names with case and underscores removed. Both `close_before_action` and `CloseBeforeAction` fold to `closebeforeaction`, and so does the right name, so the warning reads `unknown field "close_before_action", did you mean "closeBeforeAction"?`. An edit distance would catch more typing errors, but it needs a threshold and can suggest something silly for a short name such as `text`. Folding covers the confusion that this format invites, and no two valid names in one list fold to the same text, so there is at most one suggestion. A name such as `title` is reported without one.

The check for unknown names runs before the other fields are read, both in the description and in a picture. If a later field then has the wrong type, the author sees both problems in one run. An unknown name does not drop anything; the description loads just as it does now. Keys are compared exactly first, so a correctly spelt catalog produces no new lines in the log.

In `BindActions` I keep the accepted forms and the binding as they are, and add a warning to the two branches that are silent. For `"onAction": ["quit_game", 7]`, the present lines bind `quit_game` and say nothing about the 7. The new lines bind `quit_game` too and log `item 2 of field "onAction" is a number, not an action text`. Positions count from one, as a person reading the list would count. The test for a missing resolver moves to the top of the function. Loading without a resolver means that actions are ignored, so it should not start to complain about their shape.

The handler in `ParsePopUps` now catches `FieldError` instead of `json::exception`. That is enough because the optional fields are converted through `Read`, and the remaining `get<std::string>()` calls follow an `is_string()` check. The handler can also read "Name" directly, since nothing throws before `ReadDescription` has checked that it is there and is a string. The long conditional that guarded against an entry that is not an object has no case left to serve.

The conversions stay the library's own: `Read` calls `get<T>()` on the value that was found, which is also what `value()` does. Whatever it accepts today for a number or a switch it still accepts, and an explicit null for a text is still a wrong type. `Warn` moves above the reader because the reader needs it; its text is unchanged.

Tests should install a log sink and pin down four things. A description with `close_before_action` loads, keeps `closeBeforeAction` false, and logs the unknown field with its suggestion. A `caption` of 5 and an `icon` with `"radius": "big"` each drop only their own description and log `caption` and `icon.radius`. A mixed action list binds its valid names and reports the other item by position. The same JSON parsed without a resolver logs nothing about actions. It is also worth checking that the shipped catalog loads without warnings; it probably does, but a stray key in it would now show up.

@@ -1,10 +1,13 @@
-// Sections: pictures · actions · descriptions · files.
+// Sections: fields · pictures · actions · descriptions · files.
 #include "ui/popup_catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,73 @@
 
 using nlohmann::json;
 using Kind = engine::Shape::Kind;
+
+// ---- Fields --------------------------------------------------------------------------
+
+// The fields a description and a picture may have; a field read below must be listed here too, or
+// it is reported as unknown.
+constexpr std::string_view kPopUpFields[] = {
+    "Name",        "caption", "text",              "icon",              "icon_text",      "action_text", "close_text",
+    "action_icon", "delay",   "closeBeforeAction", "dontCloseOnAction", "trackParamFrom", "onAction",    "onClose",
+};
+constexpr std::string_view kPictureFields[] = {
+    "shape", "radius", "thickness", "round_caps", "sweep", "image", "pixels_per_unit", "smooth",
+};
+
+void Warn(const std::string& where, const std::string& what) { engine::LogWarning("[PopUps] " + where + ": " + what); }
+
+// Thrown for a field of the wrong type; the text names the field.
+class FieldError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The name in lower case without underscores: the format mixes close_text with closeBeforeAction,
+// so these are the likely slips.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Reads the fields of one JSON object, which must outlive the reader. `where` is the popup's name
+// for warnings; `path` stands before the field names in messages ("icon." for the icon's fields).
+class Fields {
+ public:
+  Fields(const json& object, std::string where, std::string path = {})
+      : object_(object), where_(std::move(where)), path_(std::move(path)) {}
+
+  // The field's value, or `fallback` when it is missing; throws FieldError for the wrong type.
+  template <class T>
+  T Read(const char* key, T fallback) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return fallback;
+    try {
+      return it->template get<T>();
+    } catch (const json::exception& e) {
+      throw FieldError("field \"" + path_ + key + "\": " + e.what());
+    }
+  }
+
+  // Reports the fields that are not in `known`, with the known name that differs only in case or
+  // underscores, if there is one.
+  void WarnUnknown(std::span<const std::string_view> known) const {
+    for (const auto& item : object_.items()) {
+      const std::string& key = item.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string what = "unknown field \"" + path_ + key + "\"";
+      for (std::string_view name : known)
+        if (Folded(name) == Folded(key)) what += ", did you mean \"" + std::string(name) + "\"?";
+      Warn(where_, what);
+    }
+  }
+
+ private:
+  const json& object_;
+  std::string where_;
+  std::string path_;
+};
 
 // ---- Pictures ------------------------------------------------------------------------
 
@@ -33,21 +103,22 @@
     {"Arrow", Kind::Arrow},       {"Pie", Kind::Pie},                   {"Arc", Kind::Arc},
 };
 
-void Warn(const std::string& where, const std::string& what) { engine::LogWarning("[PopUps] " + where + ": " + what); }
-
 // Null means no picture and passes silently; a picture that cannot be used is reported and also
-// gives nullopt. "image" wins when "shape" is present too.
-std::optional<engine::Sprite> ReadSprite(const json& j, const std::filesystem::path& asset_dir,
-                                         const std::string& where) {
+// gives nullopt. "image" wins when "shape" is present too. `field` is the description's field that
+// holds the picture.
+std::optional<engine::Sprite> ReadSprite(const json& j, const std::string& field,
+                                         const std::filesystem::path& asset_dir, const std::string& where) {
   if (j.is_null()) return std::nullopt;
   if (!j.is_object()) {
     Warn(where, "a picture must be an object with \"shape\" or \"image\"");
     return std::nullopt;
   }
+  const Fields fields(j, where, field + ".");
+  fields.WarnUnknown(kPictureFields);
   engine::Sprite sprite;
   if (j.contains("image")) {
     // The path is taken relative to asset_dir.
-    std::filesystem::path path = asset_dir / j.value("image", std::string());
+    std::filesystem::path path = asset_dir / fields.Read("image", std::string());
     auto picture = std::make_shared<engine::ImageData>();
     std::string error;
     if (!engine::LoadImageFile(path.string(), picture.get(), &error)) {
@@ -55,20 +126,20 @@
       return std::nullopt;
     }
     sprite.picture = std::move(picture);
-    // value() returns the default for a missing key but throws when the field has the wrong type;
-    // ParsePopUps catches that and drops the whole description.
-    sprite.pixels_per_unit = j.value("pixels_per_unit", 100.f);
-    sprite.smooth = j.value("smooth", true);
+    // Read() throws when the field has the wrong type; ParsePopUps catches that and drops the whole
+    // description.
+    sprite.pixels_per_unit = fields.Read("pixels_per_unit", 100.f);
+    sprite.smooth = fields.Read("smooth", true);
     return sprite;
   }
-  const std::string name = j.value("shape", std::string());
+  const std::string name = fields.Read("shape", std::string());
   for (const auto& [shape_name, kind] : kShapes)
     if (shape_name == name) {
       sprite.shape.kind = kind;
-      sprite.shape.radius = j.value("radius", 0.f);
-      sprite.shape.thickness = j.value("thickness", 0.f);
-      sprite.shape.round_caps = j.value("round_caps", false);
-      sprite.shape.sweep = j.value("sweep", 1.f);
+      sprite.shape.radius = fields.Read("radius", 0.f);
+      sprite.shape.thickness = fields.Read("thickness", 0.f);
+      sprite.shape.round_caps = fields.Read("round_caps", false);
+      sprite.shape.sweep = fields.Read("sweep", 1.f);
       return sprite;
     }
   Warn(where, "unknown shape \"" + name + "\"");
@@ -77,20 +148,29 @@
 
 // ---- Actions ---------------------------------------------------------------------------
 
-void BindActions(const json& j, engine::Event<>& event, const PopUpActionResolver& actions, const std::string& where) {
+void BindActions(const json& j, engine::Event<>& event, const PopUpActionResolver& actions, const std::string& field,
+                 const std::string& where) {
+  // Without a resolver the names cannot be turned into functions, so the description loads with no
+  // listeners and no warnings.
+  if (j.is_null() || !actions) return;
   // A single name and a list of names are both accepted. List items that are not strings are
-  // skipped, and a value of another type binds nothing, without a warning.
-  if (j.is_null()) return;
+  // reported and skipped; a value of another type is reported and binds nothing.
   std::vector<std::string> names;
   if (j.is_string()) {
     names.push_back(j.get<std::string>());
   } else if (j.is_array()) {
-    for (const json& a : j)
-      if (a.is_string()) names.push_back(a.get<std::string>());
-  }
-  // Without a resolver the names cannot be turned into functions, so the description loads with no
-  // listeners and no warnings.
-  if (!actions) return;
+    size_t position = 0;
+    for (const json& a : j) {
+      ++position;
+      if (a.is_string())
+        names.push_back(a.get<std::string>());
+      else
+        Warn(where, "item " + std::to_string(position) + " of field \"" + field + "\" is a " + a.type_name() +
+                        ", not an action text");
+    }
+  } else {
+    Warn(where, "field \"" + field + "\" must be an action text or a list of them, but is a " + j.type_name());
+  }
   for (const std::string& name : names) {
     std::function<void()> fn = actions(name);
     if (fn)
@@ -112,21 +192,24 @@
   }
   PopUpSettings s;
   s.Name = j["Name"].get<std::string>();
-  s.caption = j.value("caption", std::string());
-  s.text = j.value("text", std::string());
+  // Unknown names are reported before the other fields are read, so a wrong type does not hide them.
+  const Fields fields(j, s.Name);
+  fields.WarnUnknown(kPopUpFields);
+  s.caption = fields.Read("caption", std::string());
+  s.text = fields.Read("text", std::string());
   // A missing key becomes null, which ReadSprite takes as no picture. A picture that fails to load
   // leaves the icon unset, and the description is still kept.
-  s.icon = ReadSprite(j.value("icon", json()), asset_dir, s.Name);
-  s.icon_text = j.value("icon_text", std::string());
-  s.action_text = j.value("action_text", std::string());
-  s.close_text = j.value("close_text", std::string());
-  s.action_icon = ReadSprite(j.value("action_icon", json()), asset_dir, s.Name);
-  s.delay = j.value("delay", 0.f);
-  s.closeBeforeAction = j.value("closeBeforeAction", false);
-  s.dontCloseOnAction = j.value("dontCloseOnAction", false);
-  s.trackParamFrom = j.value("trackParamFrom", false);
-  BindActions(j.value("onAction", json()), s.onAction, actions, s.Name);
-  BindActions(j.value("onClose", json()), s.onClose, actions, s.Name);
+  s.icon = ReadSprite(fields.Read("icon", json()), "icon", asset_dir, s.Name);
+  s.icon_text = fields.Read("icon_text", std::string());
+  s.action_text = fields.Read("action_text", std::string());
+  s.close_text = fields.Read("close_text", std::string());
+  s.action_icon = ReadSprite(fields.Read("action_icon", json()), "action_icon", asset_dir, s.Name);
+  s.delay = fields.Read("delay", 0.f);
+  s.closeBeforeAction = fields.Read("closeBeforeAction", false);
+  s.dontCloseOnAction = fields.Read("dontCloseOnAction", false);
+  s.trackParamFrom = fields.Read("trackParamFrom", false);
+  BindActions(fields.Read("onAction", json()), s.onAction, actions, "onAction", s.Name);
+  BindActions(fields.Read("onClose", json()), s.onClose, actions, "onClose", s.Name);
   return s;
 }
 
@@ -178,9 +261,10 @@
     // others.
     try {
       if (auto s = ReadDescription(entry, asset_dir, actions)) out.push_back(std::move(*s));
-    } catch (const json::exception& e) {
-      // A field of the wrong type: this description is left out, the others load.
-      Warn(entry.is_object() ? entry.value("Name", std::string("catalog")) : std::string("catalog"), e.what());
+    } catch (const FieldError& e) {
+      // A field of the wrong type: this description is left out, the others load. ReadDescription
+      // has checked "Name" before it reads any field that can throw.
+      Warn(entry["Name"].get<std::string>(), e.what());
     }
   }
   return out;
